A copy-drag of a pad can end in two ways: the mouse button comes up, or Shift is let go and the next tick finishes it. The tests mostly check the first way. A refused copy, a drop in a group shown during the drag, an end over a point without a target and an instrument pad held outside the page are not tested with Shift let go. Ending over a group tab before its wait has run out is not tested at all. Please cover these cases, so that a fault in either ending is noticed.

A copy-drag has two endings that reach the project by different routes. When the button comes up, the grid gets a mouse event with a position. When Shift is let go, there is no mouse event: `tickCopyDrag` reads the Shift state and finishes the drag at the last position the page remembers. That second route depends on remembered state, so it can go wrong while the first one still works.

The present tests lean towards the button. The refused copy drags to `cellCentre(4)` and calls `input->release`, and nothing else. The loop over `cases` releases at `c.at`. The instrument pad taken to `outside` is also let go with `input->release(outside)`. Only the drag to `cellCentre(6)` sets `shiftHeld` to false and ticks, and that is the easy case, with a free pad under the pointer.

The refused copy shows why this matters. With 32 inserts in the project, the expected list is the begin entry followed by "cancel". Today that list is compared once, after a mouse release. If the tick's route sent "finish" after a refusal, or sent nothing, that test would still pass. With both endings, the same two entries are demanded after the release and again after the tick.

I want the ending to be a choice a test can make, so the fixture gets a small enumeration, `DragEnd`, and a helper, `endCopyDrag`, which takes the point and the ending. A companion, `startCopyDrag`, does the Shift-press and the ten-pixel move that the tests otherwise spell out, and it expects the drag to be active afterwards. Without that expectation, a check that no gesture was sent could pass simply because no drag ever began.

For the Shift ending, the helper does more than flip the flag and tick. The user's finger is still on the button at that moment, so a mouse release always follows. The helper therefore expects the drag to be over right after the tick, keeps the gestures sent so far, releases the button and expects the same list. A drag that finished at the release instead of at the tick, or one that copied twice, fails there.

It also sets `shiftHeld` back to true at the end. Several tests drag more than once, and a tick in a later drag would otherwise end it at once. Keeping this in the helper means a test cannot forget it.

A parameterised suite would be the other obvious way to run each outcome for both endings. I decide against it because it needs a second fixture class and an instantiation, and it would change the names of the present tests. Most outcomes leave the project as it was, so a plain loop over `bothDragEnds` within one test is enough, and `SCOPED_TRACE` names the ending in a failure.

The exception is the drop in another group. After the tab's wait the shown group has changed and the copy has landed, so a second pass would have to undo both first. I give that case its own test with the Shift ending. It rests 500 ms on the tab, moves to cell 11, lets go of Shift and expects the begin entry from GROUP A PAD 01 to GROUP C PAD 12, then "finish". This is the case where a remembered position is most easily stale: a page still holding the tab's position would copy nothing.

The points without a target get a second pass after the present one, using the same `cases` table. At each of them the list of gestures must stay empty, and the drag must be neither active nor armed. I put this pass after the existing check on `contexts`, so that check keeps its exact meaning for the mouse release. The new pass makes no claim about pad contexts, because its subject is the undo step.

Ending over a tab is a case of its own. Take a drag resting on the tab of GROUP C for 499 ms. If the button comes up then, nothing should be copied and GROUP A should stay selected; the same holds if Shift is let go and a tick follows. One millisecond more would be the full wait, so 499 is the value closest to the limit at which the group must not change. The test first asserts that a hovered group is set, so it really stands on the tab.

I do not test what happens when Shift is let go exactly as the wait reaches 500 ms. The order of the two decisions within one tick is probably of no interest to the user, and a test would fix an order nobody has chosen.

The instrument pad outside the page is a drag that stays with the grid, so it too can end either way. The present lines expect it to be active at `outside`, then release it and expect no gesture. The loop keeps those three checks and runs them for both endings. No pad lies at that point, and even if the page still remembered the last position inside, ten pixels from the centre of the source, no other pad would be there to copy onto.

One weakness sits in the test that does let go of Shift. It ticks only after `shiftHeld` is false, so a tick that ended each drag regardless of Shift would pass it. A tick with Shift still held now comes first, with the drag expected to stay active and no gesture sent. Only then does the flag change, which ties the end of the drag to Shift and not to the tick itself.

The page itself needs no change for any of this. Its interface already lets a test supply the clock and the Shift state and call the tick directly, so the new cases need neither real waiting nor a real key. The gesture texts I expect follow the pattern the present checks already use, and the checks that exist today all stay in place.

@@ -104,6 +104,47 @@
         juce::ModifierKeys::currentModifiers = before;
     }
 
+    // The two ways a user ends a copy-drag: the button comes up, or Shift is let go and the next
+    // tick notices it.
+    enum class DragEnd
+    {
+        mouseRelease,
+        shiftRelease,
+    };
+    static constexpr DragEnd bothDragEnds[] = { DragEnd::mouseRelease, DragEnd::shiftRelease };
+
+    static const char* nameOf(DragEnd end)
+    {
+        return end == DragEnd::mouseRelease ? "ended by the mouse button" : "ended by letting go of Shift";
+    }
+
+    // Ten pixels are past the threshold, so the press is a copy-drag afterwards and not a click.
+    void startCopyDrag(juce::Point<float> from)
+    {
+        shiftPress(from);
+        input->dragTo(from + juce::Point<float> { 10.0f, 0.0f });
+        EXPECT_TRUE(grid().copyDragState().active) << "the copy-drag starts";
+    }
+
+    // Ends the drag at the point the mouse has already been moved to.
+    void endCopyDrag(juce::Point<float> where, DragEnd end)
+    {
+        if (end == DragEnd::mouseRelease)
+        {
+            input->release(where);
+            return;
+        }
+        shiftHeld = false;
+        page->tickCopyDrag();
+        EXPECT_FALSE(grid().copyDragState().active) << "the tick ends the drag, not the later release";
+        // The button is still down after the tick, and its release must add nothing.
+        const auto sent = gestures;
+        input->release(where);
+        EXPECT_EQ(gestures, sent);
+        // Held again, so that a tick in the next drag of the same test does not end it.
+        shiftHeld = true;
+    }
+
     std::string assetOf(const domain::PadTrackId& id) const
     {
         const auto* p = session->findPadTrack(id);
@@ -178,9 +219,8 @@
     };
     for (const auto& c : cases)
     {
-        shiftPress(a1);
         // Passes the threshold first, so that each release ends a real copy-drag and not a click.
-        input->dragTo(a1 + juce::Point<float> { 10.0f, 0.0f });
+        startCopyDrag(a1);
         ASSERT_TRUE(grid().copyDragState().active) << c.name;
         input->dragTo(c.at);
         input->release(c.at);
@@ -192,6 +232,17 @@
         EXPECT_FALSE(grid().copyDragState().armed) << c.name;
     }
     EXPECT_TRUE(contexts.empty());
+
+    // The same points once more, with Shift let go before the button.
+    for (const auto& c : cases)
+    {
+        startCopyDrag(a1);
+        input->dragTo(c.at);
+        endCopyDrag(c.at, DragEnd::shiftRelease);
+        EXPECT_TRUE(gestures.empty()) << c.name;
+        EXPECT_FALSE(grid().copyDragState().active) << c.name;
+        EXPECT_FALSE(grid().copyDragState().armed) << c.name;
+    }
 }
 
 TEST_F(PadCopyDragTest, ARefusedCopyCancelsItsGesture)
@@ -208,15 +259,19 @@
                                             domain::InsertEffectType::reverb))
                 ++added;
     ASSERT_EQ(added, 32);
-    const auto a1 = cellCentre(0);
-    shiftPress(a1);
-    input->dragTo(a1 + juce::Point<float> { 10.0f, 0.0f });
-    input->dragTo(cellCentre(4));
-    input->release(cellCentre(4));
-    // The gesture is opened before the copy is tried, so a refusal has to close it with cancel;
-    // finish would leave an undo step for a change that never happened.
-    EXPECT_EQ(gestures, (std::vector<std::string> { "begin Copy pad from GROUP A PAD 01 to GROUP A PAD 05", "cancel" }));
-    EXPECT_EQ(assetOf(pad(1, 5)), "none");
+    for (const auto end : bothDragEnds)
+    {
+        SCOPED_TRACE(nameOf(end));
+        gestures.clear();
+        startCopyDrag(cellCentre(0));
+        input->dragTo(cellCentre(4));
+        endCopyDrag(cellCentre(4), end);
+        // The gesture is opened before the copy is tried, so a refusal has to close it with cancel;
+        // finish would leave an undo step for a change that never happened.
+        EXPECT_EQ(gestures,
+                  (std::vector<std::string> { "begin Copy pad from GROUP A PAD 01 to GROUP A PAD 05", "cancel" }));
+        EXPECT_EQ(assetOf(pad(1, 5)), "none");
+    }
 }
 
 TEST_F(PadCopyDragTest, APadNotificationCancelsTheDragAndLettingGoOfShiftFinishesItAtTheNextTick)
@@ -236,9 +291,12 @@
     EXPECT_TRUE(gestures.empty());
     EXPECT_EQ(assetOf(pad(1, 5)), "none");
 
-    shiftPress(a1);
-    input->dragTo(a1 + juce::Point<float> { 10.0f, 0.0f });
+    startCopyDrag(a1);
     input->dragTo(cellCentre(6));
+    // A tick alone ends nothing while Shift is held.
+    page->tickCopyDrag();
+    EXPECT_TRUE(grid().copyDragState().active);
+    EXPECT_TRUE(gestures.empty());
     shiftHeld = false;
     // Shift is read at the tick, so the copy finishes over the last hovered cell with no mouse
     // event at all.
@@ -281,6 +339,40 @@
     input->release(cellCentre(11));
     EXPECT_EQ(gestures, (std::vector<std::string> { "begin Copy pad from GROUP A PAD 01 to GROUP C PAD 12", "finish" }));
     EXPECT_EQ(assetOf(pad(3, 12)), assetOf(pad(1, 1)));
+}
+
+TEST_F(PadCopyDragTest, LettingGoOfShiftInTheShownGroupCopiesThere)
+{
+    startCopyDrag(cellCentre(0));
+    input->dragTo(tabCentre(2));
+    nowMs += 500.0;
+    page->tickCopyDrag();
+    ASSERT_EQ(session->getSelection().groupId, session->getProject().groups()[2].id());
+
+    // The tick has no mouse event to go by, so it must know the position in the new group and not
+    // the one on the tab.
+    input->dragTo(cellCentre(11));
+    endCopyDrag(cellCentre(11), DragEnd::shiftRelease);
+    EXPECT_EQ(gestures, (std::vector<std::string> { "begin Copy pad from GROUP A PAD 01 to GROUP C PAD 12", "finish" }));
+    EXPECT_EQ(assetOf(pad(3, 12)), assetOf(pad(1, 1)));
+}
+
+TEST_F(PadCopyDragTest, EndingOverATabBeforeItsWaitIsOverCopiesNothingAndKeepsTheGroup)
+{
+    const auto groupA = session->getProject().groups()[0].id();
+    for (const auto end : bothDragEnds)
+    {
+        SCOPED_TRACE(nameOf(end));
+        startCopyDrag(cellCentre(0));
+        input->dragTo(tabCentre(2));
+        ASSERT_TRUE(page->getCopyDragHoveredGroup().has_value());
+        // One millisecond short of the wait.
+        nowMs += 499.0;
+        endCopyDrag(tabCentre(2), end);
+        EXPECT_TRUE(gestures.empty());
+        EXPECT_FALSE(grid().copyDragState().active);
+        EXPECT_EQ(session->getSelection().groupId, groupA);
+    }
 }
 
 TEST_F(PadCopyDragTest, ASamplePadPulledOutOfThePageBecomesASongDragAndAnInstrumentPadDoesNot)
@@ -347,15 +439,18 @@
     plugin.identifier = "synth";
     instrument.instrumentPlugin = plugin;
     ASSERT_TRUE(session->setPadSource(pad(1, 4), instrument));
-    shiftPress(cellCentre(3));
-    input->dragTo(cellCentre(3) + juce::Point<float> { 10.0f, 0.0f });
-    input->dragTo(outside);
-    // The same movement that handed over the sample pad leaves this drag with the grid, so the
-    // release outside ends it without a target.
-    EXPECT_TRUE(grid().copyDragState().active);
-    input->release(outside);
-    EXPECT_TRUE(gestures.empty());
-    EXPECT_FALSE(grid().copyDragState().active);
+    for (const auto end : bothDragEnds)
+    {
+        SCOPED_TRACE(nameOf(end));
+        startCopyDrag(cellCentre(3));
+        input->dragTo(outside);
+        // The same movement that handed over the sample pad leaves this drag with the grid, so
+        // either ending outside finds no target.
+        EXPECT_TRUE(grid().copyDragState().active);
+        endCopyDrag(outside, end);
+        EXPECT_TRUE(gestures.empty());
+        EXPECT_FALSE(grid().copyDragState().active);
+    }
 }
 
 } // namespace
